When a client sends a JSON body that fails a check, the 400 reply says which rule was broken but little about what arrived. A syntax error gives no position, a wrong type is not named, and a required field sent as null or as githubOwner instead of github_owner is just "missing". Make these replies say what was sent: line and column or an early end, the type received, the null, or the similar field name. Keep today's wording as the start of each message, never repeat a value, and leave accepted bodies unaffected.

The input checks return a Result, so bad client data becomes a 400 whose message is the only help the client gets. At present that message states the rule and stops. parse_object answers any syntax error with "Request body is not valid JSON", and require_text, optional_text and optional_bool answer a wrong type with "must be a string" or "must be a boolean". The check has the offending text or value in hand at that moment and discards what it knows about it.

The most costly case is the syntax error. json::parse is called with its last argument false, so a failure comes back as a discarded value rather than an exception. That fits the convention of this code, but a discarded value carries no position. The developer who sent a long body has to find a stray comma by eye.

One remedy would be to let json::parse throw and to take the position from the exception. I prefer not to, because the checks are meant to work without exceptions, and the library's own text quotes the last token it read. That token may be part of a password, since the sign-in route reads its body through parse_object. I want the position without any of the content.

The library's SAX interface gives exactly that. A handler derived from json::json_sax_t receives the byte position in its parse_error callback, and all its other callbacks can simply return true. I run it only after json::parse has already failed, so an accepted body is still parsed once and yields the same value. The second walk costs time only on a request that is refused anyway.

The position counts bytes from 1 and refers to the last byte the parser has read. If the text runs out, the parser has tried to read beyond the end, so the position is one more than the body size. That case deserves its own wording, because a line and column just past the end help less than saying that the body ends too early. The comparison is therefore position > body.size(), and an error on the very last byte still gets a line and column.

To turn a position into a line and column, I walk the bytes before the offending one. A newline starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Without that exception, an accented letter earlier in the line would push the column one too far to the right compared with an editor.

Take a body whose first line is {"email": "a", and whose second line is a space followed by "password": }. Today the reply is "Request body is not valid JSON". With the change it is "Request body is not valid JSON: error at line 2, column 14", which is where the closing brace stands in place of a value. For the body {"email": "a" without its closing brace, the parser stops at position 14 of a 13-byte text, so the reply ends with "it ends too early".

For wrong types, the same sentence is needed in four places: the body itself and the three field readers. I put it in one helper, wrong_type, which takes what is being checked, the wanted type and the value received. The library's type_name would give a bare word such as "array", but the message reads better with an article, so a small type_text function supplies "an array" or "a number". If the client sends "email": 5, the reply changes from "Field email must be a string" to "Field email must be a string, but is a number".

The helper names only the type and not the value. A number sent as a password would otherwise come back in the error text, and probably land in a console or log on the client side. The type is enough to find the mistake.

A required field has two further ways to go wrong that the present message hides. require_text treats a null like an absent field and says "Missing field: email" for both, which is confusing when the client can see the key in its own request. I keep the rule that null counts as absent, and still refuse it with a 400, but the message then adds that null was sent.

The other hidden case is a key spelled in another style. The project route requires github_owner, and a JavaScript client easily sends githubOwner. I compare names after lowering the case and dropping underscores and hyphens, so both reduce to githubowner and the reply becomes "Missing field: github_owner, but githubOwner was sent". An edit distance would catch real typing mistakes as well, but it needs a threshold and can suggest an unrelated field. This comparison only matches names with the same letters, and the matching key is still refused rather than accepted as an alias.

Repeating the key is safe in a way that repeating a value is not. A key is repeated only when its reduced form equals that of the required field, so apart from letter case, underscores and hyphens it contains nothing the server did not already name. If several keys match, the first one in the object's order is reported, which is enough for a hint.

The existing sentences stay as the beginning of every message, so code that looks for "must be a string" or "Missing field: email" within the text still finds it. Anything that compares a complete message for one of the extended cases would see a difference, and whether a client does so still has to be checked. The status stays 400, the signatures stay as they are, and the new helpers live in unnamed namespaces, so routes such as the sign-in and project ones need no change.

A test should pin down the two body examples above, plus an error after an accented letter on the same line, to fix how columns are counted. An array as the body should give "but is an array", and a string sent to optional_bool should give "but is a string". For require_text, the null, the differently written key and the plainly absent key need one case each, and the last must still read exactly "Missing field: email". A final case with a valid body should confirm that the parsed object comes back as before.

@@ -2,7 +2,8 @@
  * Small helpers without shared state, which format times, make random and repeatable hex strings,
  * and check input. The input checks return either the value or an error, so bad client data
  * becomes a 400 reply without an exception. Several build on the same conventions: a JSON null
- * counts as absent, and a wrong type is refused even where the field is optional.
+ * counts as absent, and a wrong type is refused even where the field is optional. Errors about a
+ * JSON body also say what was sent, by position, type or field name, but never repeat a value.
  */
 #include "util.hpp"
 
@@ -12,6 +13,25 @@
 #include <random>
 
 namespace devserver {
+
+namespace {
+
+// Names the type of a JSON value in words that fit after "but is".
+const char* type_text(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// Gives only the type of the value, because the value itself may be a password.
+std::unexpected<HttpError> wrong_type(const std::string& what, const char* wanted, const json& value) {
+  return fail(400, what + " must be " + wanted + ", but is " + type_text(value));
+}
+
+}  // namespace
 
 // Formats in UTC with milliseconds: 1500 ms after the Unix epoch gives 1970-01-01T00:00:01.500Z.
 // The fixed width matters, because Store::add_log sorts these strings as text.
@@ -78,6 +98,52 @@
   return out.substr(0, 40);
 }
 
+namespace {
+
+// Walks a body without keeping its values and notes where the parser gives up. The position counts
+// bytes from 1 and is that of the last byte read, or one past the body when the text runs out.
+struct ErrorFinder : json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+std::string syntax_error_text(const std::string& body) {
+  const std::string message = "Request body is not valid JSON: ";
+  ErrorFinder finder;
+  json::sax_parse(body, &finder);
+  if (finder.position > body.size()) return message + "it ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < finder.position; ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+      ++column;
+    }
+  }
+  return message + "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Result<json> parse_object(const std::string& body, bool empty_allowed) {
   if (body.empty()) {
     if (empty_allowed) return json::object();
@@ -85,15 +151,38 @@
   }
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   json value = json::parse(body, nullptr, false);
-  if (value.is_discarded()) return fail(400, "Request body is not valid JSON");
-  if (!value.is_object()) return fail(400, "Request body must be a JSON object");
+  // It carries no position, so syntax_error_text walks the body a second time to find it.
+  if (value.is_discarded()) return fail(400, syntax_error_text(body));
+  if (!value.is_object()) return wrong_type("Request body", "a JSON object", value);
   return value;
 }
+
+namespace {
+
+// Reduces "github_owner", "githubOwner" and "Github-Owner" to the same text.
+std::string bare_name(std::string_view name) {
+  std::string out;
+  for (char c : to_lower(name))
+    if (c != '_' && c != '-') out += c;
+  return out;
+}
+
+// Tells a null from an absent field, and points to a key that differs only in its spelling style.
+std::unexpected<HttpError> missing_field(const json& obj, const char* field) {
+  const std::string message = std::string("Missing field: ") + field;
+  if (obj.contains(field)) return fail(400, message + ", null was sent");
+  const std::string wanted = bare_name(field);
+  for (const auto& [key, value] : obj.items())
+    if (bare_name(key) == wanted) return fail(400, message + ", but " + key + " was sent");
+  return fail(400, message);
+}
+
+}  // namespace
 
 Result<std::string> require_text(const json& obj, const char* field, bool non_empty) {
   const auto it = obj.find(field);
-  if (it == obj.end() || it->is_null()) return fail(400, std::string("Missing field: ") + field);
-  if (!it->is_string()) return fail(400, std::string("Field ") + field + " must be a string");
+  if (it == obj.end() || it->is_null()) return missing_field(obj, field);
+  if (!it->is_string()) return wrong_type(std::string("Field ") + field, "a string", *it);
   std::string value = it->get<std::string>();
   if (non_empty && value.empty()) return fail(400, std::string("Field ") + field + " must not be empty");
   return value;
@@ -103,14 +192,14 @@
 Result<std::string> optional_text(const json& obj, const char* field, std::string fallback) {
   const auto it = obj.find(field);
   if (it == obj.end() || it->is_null()) return fallback;
-  if (!it->is_string()) return fail(400, std::string("Field ") + field + " must be a string");
+  if (!it->is_string()) return wrong_type(std::string("Field ") + field, "a string", *it);
   return it->get<std::string>();
 }
 
 Result<bool> optional_bool(const json& obj, const char* field, bool fallback) {
   const auto it = obj.find(field);
   if (it == obj.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) return fail(400, std::string("Field ") + field + " must be a boolean");
+  if (!it->is_boolean()) return wrong_type(std::string("Field ") + field, "a boolean", *it);
   return it->get<bool>();
 }
 
